The InputText tests check standard input mostly through small writes into a pipe, so several promises about it are untested. The non-blocking pipe test stops after the first text and never checks that the end is found. Please also cover standard input that is a regular file, including its size and that it stays open afterwards, a text longer than a pipe usually holds, asking again after a pipe has ended, and standard input that cannot be read. A mistake in any of these would lose input or mislead users, and the tests should catch it without hanging.

I start from what the standard input tests prove now. The pipe test writes "one\n" and "two", expects each of them back from Next, closes the write end and expects one empty part. The non-blocking test forks a child that sleeps for 20000 microseconds, writes "late" and exits. Both are useful, but they cover small texts only, and the second one says nothing about how the input ends.

The gap in the non-blocking test is the clearest one. It calls Next once on a temporary InputText, compares the result with "late", and then waits for the child. The parent also keeps ends[1] open until its last line, so the pipe could not end during the read anyway. An InputText that spins, throws or waits forever at the end of a non-blocking pipe would pass this test.

The fix there is to close the parent's write end right after the fork and to keep one InputText for two calls. The first call must still wait for "late", because the child holds its own write end while it sleeps. The second call must return an empty part. If the child has not exited yet, the pipe is empty but still open, and Next has to wait again. Once the child has exited, the read finds the real end. Either order gives the same two results, so the test does not depend on timing.

With the present lines the observed sequence is just "late". With the new lines it is "late" and then "". The check on the child's exit also stays as strict as it is. Today waitpid must return the child and the status must be 0. StatusOf returns the status only when waitpid returns the child, and -1 otherwise, so comparing its result with 0 covers both conditions.

The second need is a text that does not fit into a pipe at once. On Linux a pipe usually holds 65536 bytes, so I build a text of at least 200000 bytes, which forces the writer to block until the reader has made room. A single process cannot do this with plain blocking writes, because it would block in write before it reached Next. That is why this test needs a child too, and why the fork moves into WriteInChild, which both tests share.

WriteInChild has to loop, since write may accept less than it is given. Each round drops the accepted bytes from the front of the string_view, and any result of 0 or less makes the child exit with 1. For "late" the loop normally runs once, which matches the single write of today. The delay is a parameter, so the non-blocking test keeps its 20000 microseconds and the long one passes 0.

The content of the long text matters as well. A run of one repeated letter would show a wrong length, but it would hide parts that come back in the wrong order. I therefore use numbered lines, so the text begins with "0\n1\n2\n" and goes on until the size reaches 200000. If a part is lost, repeated or swapped, the comparison fails.

I also want a faulty InputText to make this test fail rather than hang. If Next reported the end too early, the child would still be blocked in write, and waitpid would never return while any read end is open. So the child closes its copy of ends[0], and the parent forks before it replaces standard input. The StandardInput guard lives in an inner block, and the parent closes ends[0] before it calls StatusOf. With no reader left, the child's write fails or a signal ends the child, and the status is not 0.

The third need is standard input that is a regular file, as in a shell redirection. The contract of InputText says that Size gives the number of bytes of a regular file and 0 for anything else, and that standard input stays open. With a file of 200000 bytes behind "-", Size must therefore be 200000 and not 0. An implementation that decided by the name "-" instead of by the descriptor would fail here, and no pipe could reveal that.

The same test is a good place for the promise that standard input stays open. The InputText lives in its own block, and after it is destroyed, fcntl with F_GETFD on STDIN_FILENO must not return -1. I check the descriptor directly because a later read would mix this question with the file position. The guard is still alive at that point, so the check looks at the replaced descriptor and does not depend on how the test program was started.

Asking again after the end deserves a check for pipes too. A caller that loops until an empty part may well call Next once more, and a pipe whose writers are gone should keep answering with an empty part. In the pipe test I add one such call directly after the write end is closed, so two empty results are now expected in a row where one is expected today.

The last case is an error on standard input. The error test already expects a folder given by path to produce its path followed by ": cannot be read: Is a directory". With the same folder opened as standard input, there is no path to name, so the message should begin with the name used for "-". The expected text is "standard input: cannot be read: Is a directory". I expect InputText to build both messages from the same stored name, so this should hold as it stands. The existing errorOf lambda works unchanged with "-".

I considered a class that owns both ends of a pipe and closes them in its destructor. It would tidy up after a failed ASSERT, but these tests depend on exactly when each end is closed, and explicit close calls show that order best. Two small functions are enough, and the existing guard needs no change.

The comment at the top has to follow. It says that the pipe tests swap standard input and that one of them forks a child that writes late. After this, a file and a folder also stand in for standard input, and two tests fork. I also include string_view directly, because the new function takes one as a parameter. Everything else comes from headers that the tests already include, and InputText itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests InputText, which reads a file, or standard input when the name is "-", in parts through
  * Next until an empty part marks the end. It also reports Size and Name and throws InputError
- * naming the path and the cause. The pipe tests swap standard input with a StandardInput guard,
- * and one of them forks a child that writes late into a non-blocking pipe.
+ * naming the path and the cause. A StandardInput guard puts a pipe, a file or a folder in the
+ * place of standard input, and two of the pipe tests fork a child that writes while they read.
  */
 #include "support/InputText.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,6 +29,28 @@
   for (std::string_view part; !(part = input.Next()).empty();)
     text += part;
   return text;
+}
+
+// Forks a child that sleeps for `delay` microseconds, writes the whole text into the pipe and
+// exits, with 0 only when all of it was written. Returns what fork returns to the parent.
+pid_t WriteInChild(const int* ends, std::string_view text, useconds_t delay) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // Without its own read end the child cannot block forever once the parent stops reading.
+  close(ends[0]);
+  usleep(delay);
+  while (!text.empty()) {
+    const ssize_t count = write(ends[1], text.data(), text.size());
+    if (count <= 0) _exit(1);
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  _exit(0);
+}
+
+// Waits for a child to end and returns its status, or -1 when it cannot be waited for.
+int StatusOf(pid_t child) {
+  int status = 1;
+  return waitpid(child, &status, 0) == child ? status : -1;
 }
 
 /// Puts a file in the place of standard input while it lives.
@@ -69,6 +92,23 @@
   EXPECT_EQ(NameOfInput("-"), "standard input");
   EXPECT_EQ(NameOfInput("./-"), "./-");
   EXPECT_EQ(InputText("-").Name(), "standard input");
+}
+
+// A shell redirection makes standard input a regular file, which has a size to report.
+TEST(InputText, ReadsAFileThatIsStandardInput) {
+  const TemporaryFolder folder;
+  const std::string text(200000, 'b');
+  const int file = open(folder.Write("long", text).c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  const StandardInput replaced(file);
+  {
+    InputText input("-");
+    EXPECT_EQ(input.Size(), 200000u);
+    EXPECT_EQ(AllOf(input), text);
+  }
+  // InputText did not open standard input, so it must not close it either.
+  EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+  close(file);
 }
 
 TEST(InputText, ReturnsWhatAPipeHoldsWithoutWaitingForMore) {
@@ -85,8 +125,31 @@
   ASSERT_EQ(write(ends[1], "two", 3), 3);
   EXPECT_EQ(input.Next(), "two");
   close(ends[1]);
-  EXPECT_EQ(input.Next(), "");
-  close(ends[0]);
+  // A pipe that has ended stays at its end, however often Next is called.
+  EXPECT_EQ(input.Next(), "");
+  EXPECT_EQ(input.Next(), "");
+  close(ends[0]);
+}
+
+// The text is longer than a pipe usually holds, so the child can finish only while Next reads.
+TEST(InputText, ReadsALongPipeToItsEnd) {
+  // Numbered lines show a part that is lost, repeated or out of order.
+  std::string text;
+  for (int line = 0; text.size() < 200000; ++line)
+    text += std::to_string(line) + '\n';
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = WriteInChild(ends, text, 0);
+  ASSERT_GE(child, 0);
+  close(ends[1]);
+  {
+    const StandardInput replaced(ends[0]);
+    InputText input("-");
+    EXPECT_EQ(AllOf(input), text);
+  }
+  // This closes the last read end, so the child ends even if the text was not read in full.
+  close(ends[0]);
+  EXPECT_EQ(StatusOf(child), 0);
 }
 
 // Because the pipe is O_NONBLOCK, a read made at once finds nothing. Next must wait for the
@@ -95,18 +158,15 @@
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
   const StandardInput replaced(ends[0]);
-  const pid_t child = fork();
+  const pid_t child = WriteInChild(ends, "late", 20000);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    usleep(20000);
-    _exit(write(ends[1], "late", 4) == 4 ? 0 : 1);
-  }
-  EXPECT_EQ(InputText("-").Next(), "late");
-  int status = 1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
-  close(ends[0]);
   close(ends[1]);
+  InputText input("-");
+  EXPECT_EQ(input.Next(), "late");
+  // The child now holds the only write end, so the input ends when the child exits.
+  EXPECT_EQ(input.Next(), "");
+  EXPECT_EQ(StatusOf(child), 0);
+  close(ends[0]);
 }
 
 TEST(InputText, WhatCannotBeReadIsNamed) {
@@ -126,6 +186,14 @@
   // A folder opens but cannot be read, so the message says "cannot be read" rather than "cannot be
   // opened".
   EXPECT_EQ(errorOf(folder.Path("")), folder.Path("") + ": cannot be read: Is a directory");
+  // The same folder as standard input has no path to name, so the message says "standard input".
+  const int opened = open(folder.Path("").c_str(), O_RDONLY);
+  ASSERT_GE(opened, 0);
+  {
+    const StandardInput replaced(opened);
+    EXPECT_EQ(errorOf("-"), "standard input: cannot be read: Is a directory");
+  }
+  close(opened);
   EXPECT_EQ(errorOf(""), ": cannot be opened: No such file or directory");
 }
 
